A mistake in the table of masked interrupt registers goes unnoticed when the simulator is built. A run that reaches a register another run defines, or the dynamic control or cause register, gives one offset two definitions, and a misaligned run fails only once a function is served. Such a table should fail the build with a clear message, while the registers defined today stay the same.

Serve walks kMaskedRuns and defines one register per step, at run.offset + n * run.stride. It then defines the cause register through DefineIcr0 and the dynamic control at t401::kDynCtl0. Nothing checks that these offsets are distinct. A run is four bare numbers, so a count or stride that is slightly too large reaches into a neighbouring register and still compiles. RegisterFile::Define rejects an offset that is not a multiple of 4, but it declares no error for an offset that is already defined. The later definition therefore probably wins, and the earlier mask disappears silently.

The run at 0x38000 shows how close this is. With count 3 and stride 0x80 it defines 0x38000, 0x38080 and 0x38100. If its count were 10, the step n = 9 would land on 0x38480, which is kDynCtl0. Today that builds, and Serve defines 0x38480 once with the run's mask and again as the dynamic control. Similarly, if the last entry were 0x38802 instead of 0x38800, it would build today, and Define would throw std::invalid_argument only when a function is served.

The table is already constexpr, so I can check it with static_assert. A runtime check in Serve would repeat the work for each function and would still report the mistake late. Two separate assertions are better than one, because the message then says whether alignment or overlap is at fault. To compare runs I don't match every register against every other. Covers decides by remainder and quotient whether a run has a register at an offset, which keeps the compile-time evaluation short. For the count of 10, the distance from 0x38000 to 0x38480 is 0x480, which is 9 strides; 9 is below 10, so RunsApart returns false and the build stops. With the real count of 3, the same 9 is out of range and the run passes. For 0x38802 the remainder modulo 4 is 2, so RunsAligned returns false.

A stride of 0 needs its own condition. It is a multiple of 4, yet it would define the same register repeatedly, and Covers divides by the stride. RunsAligned therefore refuses it explicitly. The single-register runs already carry a stride of 4, so they satisfy this rule. Each run has to be skipped when it is compared with itself, and comparing addresses within the one array does that in a constant expression.

The check is only worth having if it looks at the offsets that Serve really defines, so both should take them from OffsetOf. The expression is the same as before, so each register keeps its offset and mask, and the order of definition does not change. The assertions are themselves the test of the table. A runtime test can usefully pin that 0x38000, 0x38080 and 0x38100 each keep only the bits in 0xFFF, and that 0x38800 keeps only those in 0xF7F20000.

@@ -38,13 +38,45 @@
     MaskedRun{0x38800, 0xF7F20000, 1, 4},
 };
 
+// The offset of the run's register n.
+constexpr uint64_t OffsetOf(const MaskedRun& run, uint32_t n) {
+  return run.offset + n * run.stride;
+}
+
+// Whether one of the run's registers lies at the offset.
+constexpr bool Covers(const MaskedRun& run, uint64_t offset) {
+  if (offset < run.offset) return false;
+  const uint64_t distance = offset - run.offset;
+  return distance % run.stride == 0 && distance / run.stride < run.count;
+}
+
+constexpr bool RunsAligned() {
+  for (const MaskedRun& run : kMaskedRuns)
+    if (run.offset % 4 != 0 || run.stride % 4 != 0 || run.stride == 0) return false;
+  return true;
+}
+
+// No register is defined twice, neither by two runs nor by a run and interrupt 0's own registers.
+constexpr bool RunsApart() {
+  for (const MaskedRun& run : kMaskedRuns) {
+    if (Covers(run, t401::kDynCtl0) || Covers(run, t401::kIcr0)) return false;
+    for (const MaskedRun& other : kMaskedRuns)
+      for (uint32_t n = 0; n < other.count; ++n)
+        if (&other != &run && Covers(run, OffsetOf(other, n))) return false;
+  }
+  return true;
+}
+
+static_assert(RunsAligned(), "a masked run's offset or stride is not a whole number of dwords");
+static_assert(RunsApart(), "a masked run overlaps another run or interrupt 0's registers");
+
 }  // namespace
 
 void T401Interrupts::Serve(uint8_t function, RegisterFile& registers) {
   // The run at 0x38000 with count 3 and stride 0x80 defines 0x38000, 0x38080 and 0x38100.
   for (const MaskedRun& run : kMaskedRuns)
     for (uint32_t n = 0; n < run.count; ++n)
-      registers.Define({.offset = run.offset + n * run.stride, .writable = run.mask});
+      registers.Define({.offset = OffsetOf(run, n), .writable = run.mask});
   DefineIcr0(registers);
   registers.Define({.offset = t401::kDynCtl0});
   registers.OnWrite(t401::kDynCtl0,
